The driver test counts the requests in the desktop's log, but while globe runs it never checks that the picture a request names is really on disk. It should check this for the second and third pictures, because a wallpaper whose file is missing is useless.

At this point the test judges progress by `published()`, which returns the number of line feeds in `desktop.log`. After the second picture it waits 200 ms and expects the count to be 2, and after the `r` key it waits for a count of 3. Each count shows that a request reached the desktop, but says nothing about the file that the request names. If globe logged `BACKGROUND=` with a path and then deleted that file together with the superseded one, the count would still be 2 and these checks would pass.

I want the test to follow the last request to its file. A fixture helper, `shownPicture()`, finds the last `BACKGROUND=` in the log, takes the text up to the line feed as a path and returns that file's bytes. I prefer this to listing `*.BMP` files, because a listing can find a stale picture while the one on show is missing. I also avoid spelling out an expected file name, since the naming scheme is not what this test is about. The path may be absolute or relative: the fixture makes its temporary directory the current one, so `readBytes` opens either.

The expected size follows from the fixture's `HELIORAMA_SCREEN` of 64x48. Three bytes per pixel make 9216 bytes, and the bitmap's header comes on top, so I compare with at least 9216 and leave the header's layout open. Suppose the log ends with `BACKGROUND=/tmp/x/A.BMP`. The present lines accept the second picture whether or not `A.BMP` exists. With the helper, a missing file gives an empty vector, whose size 0 fails the check, while a complete picture passes. A log without any request also gives an empty vector.

Timing matters, because a picture may be replaced while the test reads it. I check the second picture after the existing 200 ms pause, when any clean-up of the first one has probably finished, and the third right after its request is logged. Both checks come before the test shortens `millisecondsPerMinute` to 20, so the timer should not be replacing pictures yet. The third is worth its own check because image names may be reused, in which case a late deletion could hit the new file. The existing counts stay as they are, and the fixture needs no new include because `readText` and `readBytes` come from the test helpers.

@@ -57,6 +57,17 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
   }
 
+  /// The bytes of the file that the last request in the desktop's log names;
+  /// empty when there is no request or no such file.
+  std::vector<uint8_t> shownPicture() {
+    const std::string mark = "BACKGROUND=";
+    const std::string log = readText(dir + "/desktop.log");
+    const size_t at = log.rfind(mark);
+    if (at == std::string::npos) return {};
+    const size_t start = at + mark.size();
+    return readBytes(log.substr(start, log.find('\n', start) - start));
+  }
+
   bool waitPublished(size_t n) {
     for (int i = 0; i < 1000 && published() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,9 +92,14 @@
   ASSERT_TRUE(waitPublished(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(published(), 2u);
+  // The picture on show outlives the change from the one before: its file
+  // holds at least the 64 x 48 pixels of three bytes each.
+  const size_t pixelBytes = 64 * 48 * 3;
+  EXPECT_GE(shownPicture().size(), pixelBytes);
 
   console.pushKey('r');
   ASSERT_TRUE(waitPublished(3));
+  EXPECT_GE(shownPicture().size(), pixelBytes);
 
   // A one-"minute" refresh of 20 ms: the timer keeps the images coming.
   millisecondsPerMinute = 20;
